The PDF join tests build their hand-made input as a single page with a single cross-reference table. Joining and splitting are meant to cope with files that were updated incrementally, yet no hand-made input replaces an object that way. Splitting is tested only on the exporter's own output, so nothing checks that reference-like text in strings and page contents survives a split.

Please cover joining and splitting of hand-made files with several pages and appended updates, including an update that points to a wrong older table. Otherwise a pupil's file could silently show outdated or altered text.

The present hand-made input is narrow. `handmadePdf` writes the objects, one cross-reference table and one trailer, and then it returns. `handmadePage` feeds it exactly six objects: catalog, page tree, one page, its contents, the information dictionary and a font. The page tree is the fixed text `/Kids [3 0 R] /Count 1`, so these helpers can express neither a second page nor a second version of an object.

That matters because of what `KVPdfJoin` promises. Its header says it handles cross-reference tables with incremental updates included. `KVPdfExport` also declares a private `appendInfo`, so the program's own files probably carry such an update already. If so, the feature is exercised by accident, on an object whose older version nobody compares with the newer one.

The dangerous failure is a quiet one. If the reader prefers the older table, the resulting file can still be perfectly valid PDF, and `pdfinfo` has no reason to complain. Only the page text or the title would be outdated. A test therefore needs an object with two clearly different versions and has to check which one arrives in the output.

For splitting there is a second gap. The case for strings and streams, which ends with the exact `/Parent 2 0 R /MediaBox ...` expectation, is about joining. Splitting also has to renumber or select objects, so a mistake there could change text such as `Seite 3 0 R` inside a content stream. I want the same kind of text to pass through `split`.

I could take a file from the exporter and patch its bytes, but its streams are probably compressed and its object numbers are not mine to choose. Extending the hand-made builder is clearer, because the test then knows which number belongs to which page. It also keeps the whole input readable in the test source.

So `handmadePdf` gets an optional list of updates, each an object number with its new body. Every update is appended behind the finished file with a table for that one object and a trailer whose `/Prev` names the table before it. The trailer text moves into a small lambda, since the first trailer and the later ones differ only in `/Prev` and the table offset. Without updates the bytes are composed exactly as before.

`handmadePages` takes a list of texts, and `handmadePage` stays as the one-text form. The numbering has to be chosen with care, because the trailer names object 5 as Info and the existing join expectations depend on numbers such as `/Contents 11 0 R`. I therefore leave the first page at 3, its contents at 4, the information at 5 and the font at 6. Further pages go behind them in pairs, a page followed by its contents.

Take `handmadePage("Seite 3 0 R")`. Under the present lines it gives six objects, `/Kids [3 0 R] /Count 1` and `/Size 7`. Under the new lines it goes through `handmadePages` with one text; the loop for further pages does not run, and the result has the same six objects, the same `/Kids` and the same `/Size 7`. The joined numbers that the existing case expects are therefore not disturbed.

Now take three texts and one update of object 8, which the present helpers cannot build. The first part has ten objects, `/Kids [3 0 R 7 0 R 9 0 R] /Count 3` and `/Size 11`. Behind it comes a new object 8, a table that starts with `8 1`, and a trailer with `/Prev` and again `/Size 11`, because replacing an object does not raise the highest number. The second page's contents change from `Seite alt` to `Seite 7 0 R`.

The join case uses updates in both files. The first replaces its first page's contents and its information dictionary, while its second page stays at the original version. The second file replaces object 4 twice, so the reader has to follow two `/Prev` links and still let the last version win. The expected texts are `Seite neu`, `Seite bleibt` and `Blatt 3 0 R`, and the title has to be `Neue Liste`, since the joined file takes the first file's information. I also run `popplerComplaints` on both inputs, so that a mistake in my builder is not mistaken for a fault in the join.

The split case divides the three pages as `{2, 1}`. The first part must read `Seite 3 0 R` and `Seite 7 0 R`, the second `Seite 9 0 R`. Both must carry the title `Liste (Teil 2 0 R)`, because the header promises each part the document information of the file. I read the title through `QPdfDocument` instead of searching for raw bytes, as the header does not promise how a split part spells its dictionary.

The split case can also check that a part leaves out the pages it does not own, because the hand-made streams are plain text. The first part must not contain `Seite 9 0 R`, and the second must contain neither of the other two texts. I do not assert that the superseded `Seite alt` is absent from the bytes. The documented promise is about what the pages use, and the text comparison already settles which version they show.

A broken `/Prev` belongs with the damaged parts. The present loop tries a half file, an empty file and a wrong `startxref` offset. I add a file whose newest table is right but whose `/Prev` is 12, a byte inside the first object's `1 0 obj` line. The newest table lists only object 4, so the catalog and the page tree are out of reach, and the join has to fail. I expect the same message as for the other three, since those are all reading failures too; the implementation probably treats both offsets alike.

Replacing the `/Prev` value does not spoil the file in any other way. The value stands in the trailer, behind the newest table, so the offset after `startxref` still points to that table. The loop's existing checks then apply unchanged: `join` returns false, the error text matches and the earlier target file keeps its contents. That pins down the wrong older table as the only fault in this input.

@@ -1,6 +1,7 @@
 // Joining PDF files: pages in order, fonts of every file, the first file's
 // information, references renumbered but never inside strings or stream data.
 // Splitting one: each file its pages with the fonts they use.
+// Of a file with incremental updates, both take the newest version of each object.
 
 #include "../support/KVPdfText.h"
 #include "../support/KVTestFiles.h"
@@ -22,8 +23,10 @@
 private slots:
     void joinsPagesInOrderWithTheirFonts();
     void stringsAndStreamsStayAsTheyAre();
+    void joinsTheNewestVersions();
     void damagedPartWritesNothing();
     void splitsIntoFilesOfTheirPages();
+    void splitKeepsStringsAndNewestVersions();
 };
 
 namespace {
@@ -49,8 +52,16 @@
     return pdf.finish() ? file : QString();
 }
 
-// A PDF made by hand: the given objects numbered from 1, the catalog first.
-QByteArray handmadePdf(const QList<QByteArray> &objects)
+// A new version of the object with this number.
+struct ObjectUpdate
+{
+    int number;
+    QByteArray object;
+};
+
+// A PDF made by hand: the given objects numbered from 1, the catalog first. Each update is
+// appended as an incremental update of its own, in the given order.
+QByteArray handmadePdf(const QList<QByteArray> &objects, const QList<ObjectUpdate> &updates = {})
 {
     // Each offset is recorded before its object is appended, so it is the byte position of the "n
     // 0 obj" line, as the cross-reference table needs.
@@ -67,24 +78,66 @@
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     // The trailer always names object 1 as Root and object 5 as Info, so callers must put the
-    // catalog first and the information dictionary fifth.
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n"
-           + QByteArray::number(table) + "\n%%EOF\n";
+    // catalog first and the information dictionary fifth. Updates only replace objects, so Size
+    // is the same in every trailer.
+    const auto trailer = [&objects](qsizetype offset, const QByteArray &previous) -> QByteArray {
+        return "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R" + previous
+               + " >>\nstartxref\n" + QByteArray::number(offset) + "\n%%EOF\n";
+    };
+    pdf += trailer(table, QByteArray());
+
+    // The table of an update holds its one object; Prev leads to the table before it.
+    qsizetype newestTable = table;
+    for (const ObjectUpdate &update : updates) {
+        const qsizetype offset = pdf.size();
+        pdf += QByteArray::number(update.number) + " 0 obj\n" + update.object + "\nendobj\n";
+        const qsizetype updateTable = pdf.size();
+        pdf += "xref\n" + QByteArray::number(update.number) + " 1\n"
+               + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        pdf += trailer(updateTable, " /Prev " + QByteArray::number(newestTable));
+        newestTable = updateTable;
+    }
     return pdf;
 }
 
+QByteArray contentStream(const QByteArray &text)
+{
+    // The text goes into a literal string inside the content stream, so reference-like words in it
+    // must come through a join or split unchanged.
+    const QByteArray content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+QByteArray pageObject(qsizetype contents)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + QByteArray::number(contents)
+           + " 0 R /Resources << /Font << /F1 6 0 R >> >> >>";
+}
+
+// One page per text. The first page is object 3 with its contents in 4; the further pages follow
+// the information and the font: 7 with 8, 9 with 10 and so on.
+QByteArray handmadePages(const QList<QByteArray> &texts, const QList<ObjectUpdate> &updates = {})
+{
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
+                              QByteArray(), // the page tree, once its pages are numbered
+                              pageObject(4),
+                              contentStream(texts[0]),
+                              "<< /Title (Liste \\(Teil 2 0 R\\)) /Producer <FEFF004B0056> >>",
+                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    QByteArray kids = "3 0 R";
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const qsizetype page = objects.size() + 1;
+        kids += " " + QByteArray::number(page) + " 0 R";
+        objects.append(pageObject(page + 1));
+        objects.append(contentStream(texts[i]));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(texts.size()) + " >>";
+    return handmadePdf(objects, updates);
+}
+
 QByteArray handmadePage(const QByteArray &text)
 {
-    // The text goes into a literal string inside the content stream, so reference-like words in it
-    // must come through a join unchanged.
-    const QByteArray content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
-    return handmadePdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-                        "/Resources << /Font << /F1 6 0 R >> >> >>",
-                        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-                        "<< /Title (Liste \\(Teil 2 0 R\\)) /Producer <FEFF004B0056> >>",
-                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+    return handmadePages({text});
 }
 
 QStringList embeddedFonts(const QString &file)
@@ -163,6 +216,31 @@
     QVERIFY(data.contains("/Parent 2 0 R /MediaBox [0 0 595 842] /Contents 11 0 R /Resources << /Font << /F1 13 0 R >> >>"));
 }
 
+void TestPdfJoin::joinsTheNewestVersions()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.pdf"));
+    const QString second = dir.filePath(QStringLiteral("b.pdf"));
+    // The first file updates one page's contents and its information; the second updates the same
+    // contents twice, so the last version must win.
+    QVERIFY(writeFile(first, handmadePages({"Seite alt", "Seite bleibt"},
+                                           {{4, contentStream("Seite neu")}, {5, "<< /Title (Neue Liste) >>"}})));
+    QVERIFY(writeFile(second, handmadePages({"Blatt alt"},
+                                            {{4, contentStream("Blatt Entwurf")}, {4, contentStream("Blatt 3 0 R")}})));
+    QCOMPARE(popplerComplaints(first), QString());
+    QCOMPARE(popplerComplaints(second), QString());
+    const QString joined = dir.filePath(QStringLiteral("alle.pdf"));
+    QString error;
+    QVERIFY2(KVPdfJoin::join({first, second}, joined, error), qPrintable(error));
+
+    QCOMPARE(popplerComplaints(joined), QString());
+    QCOMPARE(PdfPageTexts(joined),
+             (QStringList{QStringLiteral("Seite neu"), QStringLiteral("Seite bleibt"), QStringLiteral("Blatt 3 0 R")}));
+    QPdfDocument read;
+    QCOMPARE(read.load(joined), QPdfDocument::Error::None);
+    QCOMPARE(read.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Neue Liste"));
+}
+
 void TestPdfJoin::damagedPartWritesNothing()
 {
     QTemporaryDir dir;
@@ -179,9 +257,14 @@
     // Everything up to startxref is kept, but the table offset is changed to byte 12 instead of
     // the real table.
     const QByteArray wrongTable = whole.left(whole.lastIndexOf("startxref")) + "startxref\n12\n%%EOF\n";
-    // Three damages are tried: the file cut in half, an empty file and the wrong table offset.
-    // Each must fail with the same message.
-    for (const QByteArray &broken : {whole.left(whole.size() / 2), QByteArray(), wrongTable}) {
+    // Here the newest table is right, but it holds only object 4 and its Prev misses the older
+    // table, so the catalog cannot be found.
+    const QByteArray updated = handmadePages({"zwei"}, {{4, contentStream("drei")}});
+    const QByteArray wrongPrevious = updated.left(updated.lastIndexOf("/Prev ")) + "/Prev 12 >>\n"
+                                     + updated.mid(updated.lastIndexOf("startxref"));
+    // Four damages are tried: the file cut in half, an empty file, the wrong table offset and the
+    // wrong offset of the older table. Each must fail with the same message.
+    for (const QByteArray &broken : {whole.left(whole.size() / 2), QByteArray(), wrongTable, wrongPrevious}) {
         QVERIFY(writeFile(damaged, broken));
         QString error;
         QVERIFY(!KVPdfJoin::join({good, damaged}, joined, error));
@@ -226,5 +309,31 @@
     QCOMPARE(error, KVPdfExport::writeError());
 }
 
+void TestPdfJoin::splitKeepsStringsAndNewestVersions()
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("alle.pdf"));
+    // Object 8 holds the contents of the second page.
+    QVERIFY(writeFile(whole, handmadePages({"Seite 3 0 R", "Seite alt", "Seite 9 0 R"},
+                                           {{8, contentStream("Seite 7 0 R")}})));
+    QCOMPARE(popplerComplaints(whole), QString());
+    const QStringList parts{dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("b.pdf"))};
+    QString error;
+    QVERIFY2(KVPdfJoin::split(whole, {2, 1}, parts, error), qPrintable(error));
+
+    QCOMPARE(PdfPageTexts(parts[0]), (QStringList{QStringLiteral("Seite 3 0 R"), QStringLiteral("Seite 7 0 R")}));
+    QCOMPARE(PdfPageTexts(parts[1]), QStringList{QStringLiteral("Seite 9 0 R")});
+    for (const QString &part : parts) {
+        QCOMPARE(popplerComplaints(part), QString());
+        QPdfDocument read;
+        QCOMPARE(read.load(part), QPdfDocument::Error::None);
+        QCOMPARE(read.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Liste (Teil 2 0 R)"));
+    }
+    // No part carries the contents of a page that went to the other one.
+    QVERIFY(!readFile(parts[0]).contains("Seite 9 0 R"));
+    QVERIFY(!readFile(parts[1]).contains("Seite 3 0 R"));
+    QVERIFY(!readFile(parts[1]).contains("Seite 7 0 R"));
+}
+
 QTEST_MAIN(TestPdfJoin)
 #include "tst_pdfjoin.moc"
